Column and line mode measure text in bytes, so names and values outside ASCII break the layout. UTF-8 text with accented letters gets too little padding, East Asian text is misaligned as well, and column mode can cut a value in the middle of a character and print a broken sequence.

Both modes should align by the cells that text fills on a terminal, and column mode should not split a UTF-8 character. This also applies to widths set with .width. Plain ASCII output must stay as it is, and bytes that are not valid UTF-8 must still be printed unchanged.

The two aligned modes rest on textWidth, which is strlen with a null check. That gives a number of bytes. In ASCII a byte is also one cell on the terminal, so the difference does not show. The engine declares its encoding as UTF-8 in SQLITE_ENCODING, though, and there an accented letter takes two bytes and one cell, while a Chinese character takes three bytes and two cells.

Column mode has the problem twice. chooseColumnWidths takes the larger of the byte lengths of the name and the first value, and printPadded then hands the text to fprintf with "%-*.*s". Both the field width and the precision of that conversion count bytes on a narrow stream. Correcting textWidth alone would therefore leave the padding and the cutting wrong.

A German value shows the cut. "Übergrößen" has ten letters and takes 13 bytes, because Ü, ö and ß take two bytes each. With a .width of 10, the precision stops after ten bytes, which is after the first byte of ß. The terminal receives half a character followed by the column gap. Under the new lines the value measures ten cells, fits exactly and is written whole with no padding.

The padding goes wrong even when nothing is cut. "Köln" is five bytes, so in a column of width 10 it gets five spaces today and fills nine cells, and the next column starts one cell too early. Measured in cells it is four wide and gets six spaces. "東京" is six bytes and four cells, so it gets four spaces today and should get six.

Line mode has the same fault on the other side of the text. With the names "id" and "größe", textWidth returns 7 for the second name, so the width becomes 7 and "id" is preceded by five spaces. "größe" fills all seven bytes but only five cells, so the two equals signs do not line up. Counted in cells the width is 5, "id" gets three spaces and both signs fall in the same place.

The smallest remedy would be to count the bytes that are not UTF-8 continuation bytes. It would repair the German examples but not the Chinese one, and it would count a combining accent as a letter of its own. It would also undercount text in another code page, where a byte between 0x80 and 0xBF can be a real character. I prefer to decode each character and look up how many cells it fills.

The standard library offers no good substitute. wcwidth is POSIX rather than standard C++, and its answers depend on the process locale, as do the multibyte conversion functions. Output that changes with the locale would be awkward for a tool whose results are likely to be compared as text. Two short tables of code point ranges in this file give the same answer everywhere: one for marks that take no cell, and one for characters that take two.

The tables are deliberately coarse. They cover the common combining marks, East Asian scripts and the main emoji blocks, and any other code point counts as one cell. An emoji sequence built with joiners is counted as the sum of its parts, while some terminals draw it as one picture. Terminals disagree about such sequences anyway, so I do not try to model them here.

Text that is not UTF-8 needs care, because value_formats.h promises that any code page passes through unchanged. When a lead byte is not followed by the right continuation bytes, or when the result is overlong, a surrogate or above 0x10FFFF, nextCharacter takes just the one byte and counts one cell. In Latin-1, "café" ends in 0xE9, which looks like the start of a three-byte sequence with nothing after it, so the text still measures 4. A Latin-1 pair that happens to form valid UTF-8 is counted as one character, which is an acceptable ambiguity, and its bytes are still written as they are.

Measuring and cutting should share one loop, otherwise the two could drift apart. fittingPrefix returns the bytes and cells of the longest prefix that fits a limit, and textWidth is that same walk with the largest int as its limit. The comparison subtracts the cells already used from the limit instead of adding to the total, so the large limit cannot overflow.

Two boundary cases follow from that loop. A two-cell character that would straddle the edge is left out, so "東京" in a column of width 3 becomes "東" and one space, and the column keeps its width. A combining mark right after the last fitting letter takes no cell, so it is kept even when the column is already full. Without that, an accent written as a separate code point would be lost from the last letter.

For writing, printPadded sends the prefix with fwrite and then lets fprintf produce the remaining spaces from an empty string, followed by the newline or the two-space gap. The remaining count is never negative, since the prefix fits the width. printLines uses the same empty-string padding in front of the name, and its width is the maximum over the names, so that count cannot be negative either. For ASCII, cells equal bytes, so both functions give the same output as before.

Two effects will be noticed. A .width now counts cells, so a column of 10 can hold more than ten bytes. An automatic width can also come out smaller: a first value of "Übergrößen" gives 10 where it gives 13 today, and a later value longer than ten cells is therefore cut earlier. That is the width the existing rule intends, since it is meant to follow the first value as it appears. Control characters keep counting as one cell each, because lines broken by an embedded newline are a separate question.

The tests already drive printRow with two columns, and the same shape suits this. I would pin "Köln" beside a second column, "Übergrößen" at width 10, and "東京" at width 3, comparing exact bytes. A line mode case with "id" and "größe" should check the three spaces. A combining accent at the edge and a Latin-1 "café" would cover the zero-cell and invalid-byte paths, and one ASCII value longer than its column should confirm that ordinary cutting is unchanged.

@@ -4,12 +4,17 @@
  * settings_.mode and then counts the call in rowsInRun_. That count, reset by startRun, decides
  * when the header prints and when column mode picks its widths. Column mode keeps the widths
  * picked at a run's first call in columnWidths_ for the rest of that run.
+ *
+ * Line and column mode align by terminal cells, not bytes: text is read as UTF-8, and a byte that
+ * is no part of well-formed UTF-8 counts as one cell and is written as it is.
  */
 #include "row_printer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "value_formats.h"
 
@@ -17,14 +22,119 @@
 
 namespace {
 
-// Column mode's narrowest automatic width.
+// Column mode's narrowest automatic width, in cells.
 constexpr int kMinimumColumnWidth = 10;
-// Line mode's narrowest name column.
+// Line mode's narrowest name column, in cells.
 constexpr int kMinimumNameWidth = 5;
 
-// A width in bytes, as strlen counts them; a null name counts as 0.
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, and invisible characters: no cell of their own.
+constexpr CodePointRange kZeroCellRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowel and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that terminals draw two cells wide. kZeroCellRanges is looked up first.
+constexpr CodePointRange kTwoCellRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool inRanges(char32_t codePoint, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// A piece of text: the bytes it takes and the terminal cells it fills.
+struct Extent {
+  std::size_t bytes;
+  int cells;
+};
+
+// The first character of rest, which must not be empty. A byte that starts no well-formed UTF-8
+// sequence stands for itself, so text in another code page is measured byte by byte.
+Extent nextCharacter(std::string_view rest) {
+  constexpr Extent kSingleByte = {1, 1};
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kSingleByte;
+  }
+  if (rest.size() < length) return kSingleByte;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(rest[i]);
+    if ((byte & 0xC0) != 0x80) return kSingleByte;
+    codePoint = (codePoint << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return kSingleByte;
+  if (inRanges(codePoint, kZeroCellRanges)) return {length, 0};
+  return {length, inRanges(codePoint, kTwoCellRanges) ? 2 : 1};
+}
+
+// The longest start of text that fills at most limit cells and splits no character. Marks without
+// a cell stay with the last character that fits.
+Extent fittingPrefix(std::string_view text, int limit) {
+  Extent prefix = {0, 0};
+  while (prefix.bytes < text.size()) {
+    const Extent next = nextCharacter(text.substr(prefix.bytes));
+    if (next.cells > limit - prefix.cells) break;
+    prefix.bytes += next.bytes;
+    prefix.cells += next.cells;
+  }
+  return prefix;
+}
+
+// A width in terminal cells; a null name counts as 0.
 int textWidth(const char* text) {
-  return static_cast<int>(std::strlen(text ? text : ""));
+  return fittingPrefix(text ? text : "", std::numeric_limits<int>::max()).cells;
 }
 
 }  // namespace
@@ -85,14 +195,16 @@
 
 void RowPrinter::printLines(int columnCount, const char* const* values, const char* const* names) {
   if (!values) return;
-  // Names are right-aligned to the widest name, at least 5: names "id" and "title" give width 5
-  // and the line "   id = 1".
+  // Names are right-aligned to the widest name in cells, at least 5: names "id" and "title" give
+  // width 5 and the line "   id = 1".
   int width = kMinimumNameWidth;
   for (int i = 0; i < columnCount; ++i) width = std::max(width, textWidth(names[i]));
   // A blank line separates rows, so none comes before the run's first row.
   if (rowsInRun_ > 0) std::fputc('\n', out_);
   for (int i = 0; i < columnCount; ++i) {
-    std::fprintf(out_, "%*s = %s\n", width, names[i] ? names[i] : "", shown(values[i]));
+    // printf pads by bytes, so the spaces are counted here and written apart from the name.
+    const char* name = names[i] ? names[i] : "";
+    std::fprintf(out_, "%*s%s = %s\n", width - textWidth(name), "", name, shown(values[i]));
   }
 }
 
@@ -100,15 +212,15 @@
 // in the first row, at least ten.
 void RowPrinter::chooseColumnWidths(int columnCount, const char* const* values,
                                     const char* const* names) {
-  // A .width of 0 or less counts as unset. With no values (a names-only result), the null text
-  // stands in for the value.
+  // A .width is in cells, and one of 0 or less counts as unset. With no values (a names-only
+  // result), the null text stands in for the value.
   columnWidths_.assign(static_cast<size_t>(columnCount), 0);
   for (int i = 0; i < columnCount; ++i) {
     const size_t at = static_cast<size_t>(i);
     int width = at < settings_.widths.size() ? settings_.widths[at] : 0;
     if (width <= 0) {
-      // Example: name "id" and first value "Gold bar rides" (14 bytes) give max(10, 2) = 10, then
-      // max(10, 14) = 14.
+      // Example: name "id" and first value "Gold bar rides" (14 cells) give max(10, 2) = 10, then
+      // max(10, 14) = 14. Ten accented letters give 10, though UTF-8 takes 20 bytes for them.
       width = std::max(kMinimumColumnWidth, textWidth(names[i]));
       width = std::max(width, textWidth(values ? shown(values[i]) : shown(nullptr)));
     }
@@ -117,9 +229,12 @@
 }
 
 void RowPrinter::printPadded(const char* text, int width, bool last) {
-  // "%-*.*s" both pads and cuts to the width, so width 10 turns "abcdefghijklmno" into
-  // "abcdefghij". Two spaces follow every column but the last, which gets the newline.
-  std::fprintf(out_, "%-*.*s%s", width, width, text, last ? "\n" : "  ");
+  // The text is cut to the width, so width 10 turns "abcdefghijklmno" into "abcdefghij". A
+  // two-cell character that would cross the edge is left out and its free cell padded.
+  const Extent prefix = fittingPrefix(text, width);
+  std::fwrite(text, 1, prefix.bytes, out_);
+  // Two spaces follow every column but the last, which gets the newline.
+  std::fprintf(out_, "%*s%s", width - prefix.cells, "", last ? "\n" : "  ");
 }
 
 void RowPrinter::printColumns(int columnCount, const char* const* values,
